Several guide line tests can pass while the behaviour they describe is broken. On a one-layer picture, a command that stays silent still passes, because the previous command's message is read again. The centre line and the thirds are compared with the clean view only while both are shown, so swapped items go unnoticed. "Alle entfernen" runs without the thirds on, and only the left increment is checked afterwards. Just one pixel between the grid dots is compared, and the refusals never look at the view. Tighten these checks so that such faults fail, without changing the program.

The weakness is in the checks, not in the program. Each of these tests has a name or a comment that promises something, and some of the expectations under it would still hold if the program did not keep the promise. I want each such expectation to depend on the click that comes just before it.

The clearest case is the one-layer loop. It clicks four commands in turn, asserts that `Dialogs().Texts()` is not empty and then compares `Texts().back()` with the refusal. `Texts()` returns the texts of every request so far in the test, so the emptiness assertion means something only for the first command. From the second command on, the list already holds a refusal with exactly the expected wording.

Suppose `TwoLine1` showed no message on a one-layer picture. After `OneLine1` the list has one entry, the refusal. `TwoLine1` adds nothing, the list is still not empty, and `back()` returns the entry from `OneLine1`, so the present assertions pass. If I note the size before the click and require a larger one afterwards, the comparison becomes 1 against 1 and the test stops at `TwoLine1`, with its name in the message.

I could instead demand an exact number of requests for each command: one for the line items, and two for the grid items, which also have a width answer queued. That would tie the test to whether the program asks for the width before it refuses, which this test does not set out to fix. Growth of the list plus the wording of its last entry proves that the command spoke, and it replaces the emptiness assertion with a stricter one.

The refusal tests also look only at flags, and in the one-layer case at the background bitmap. Guides are painted over the view and never enter the pixels, so an unchanged bitmap says nothing about a guide that was drawn despite the refusal. Comparing `Frame(c)` with a frame taken before the click closes that gap. I do this for each command of the one-layer loop and for the tool-layer test.

In the tool-layer test I take the clean frame after the layer has been named "Lupe", so that the comparison covers the click alone. That test also calls `back()` on the list of texts without first making sure that it has an entry. A silent program would then give undefined behaviour rather than a readable failure, so I put an assertion in front of it.

The line test has a different hole. It switches on `OneLine1` and then `TwoLine1`, and takes its guide frame only once both are on. Columns 60, 40 and 80 are then all expected to be inverted. If `OneLine1` drew the thirds and `TwoLine1` drew the centre, that frame would be identical. The clean frame at the end would match as well, because both items are off by then.

The remedy is to look at each intermediate state. With only the centre on, column 60 must carry the dashes while 40 and 80 stay as they were. With both on, all three columns carry them. After the centre is switched off, `HL2fach` must still be true, column 60 must be clean again, and 40 and 80 must keep their lines. Under the swapped program the first of these frames already fails, at column 60 and at both thirds.

The same pixel comparison is now needed for three frames, so I move it into a static function of the fixture, which takes the column and whether a line is expected there. It keeps the present formula: two pixels of width, every picture row, and the inverted colour where `layoutaids::HelpLineRowDrawn` says so. It takes the number of rows from `PictureHeight()` instead of repeating 80.

That formula has a weakness of its own, because the expectation comes from `HelpLineRowDrawn`, which the painting code probably uses too. If it returned false for every row, the present loop would expect an untouched column, and a program that drew nothing would pass. So the function also counts the inverted pixels and requires at least one exactly when a line is expected. A pixel with red 50, green 100 and blue 200 inverts to 205, 155 and 55. No 8-bit channel is its own inverse, so an untouched pixel can never be counted by mistake.

For the visible grid, the present test compares three dots, the corner and the single point (22, 22). An extra dot at (30, 30), or a full grid line along row 20 between the dots, would pass. I replace the single point with a scan of columns 10 to 89 and rows 10 to 49, which includes (22, 22). That is 3200 pixels, of which 32 belong to dots and must be grey, while the rest must equal the clean frame. At (30, 20), for example, a grid line would now be caught.

I keep the scan away from the picture's edges and from the second layer on purpose. The test says that the corner has no dot, but it does not say what happens along the rest of the edges. Near the second layer, a frame or grips may be painted over a dot. The comment on the dots gives their positions as multiples of 20 and their size as 2 x 2, and the scan expects just that.

The "alle entfernen" section turns on `OneLine1` and then expects `TwoLine1` to be unchecked and `HL2fach` to be false. Neither had been switched on in this test, so a command that forgot the thirds would still pass. I click `TwoLine1` as well and confirm that both flags and both check marks are on before `AlleAus1`. I make no claim there about the grid still being active beside the lines, since the existing checks do not settle that.

The comment in the same section says that the increments go back to 1, but only `TxtLeft_AdvSpinEdit` is read afterwards. If the reset missed `TxtTop_AdvSpinEdit`, the test would not notice, so the top field gets the same expectation. All of this uses only what the fixture, the canvas and the dialog script already offer. I still have to run the whole group against the present program, because a new failure would point either to a real defect or to an assumption of mine that needs correcting.

@@ -38,19 +38,39 @@
   static QPoint Screen(TMDIChild* c, int x, int y) {
     return QPoint(int(std::floor(c->ImageEnVect->XBmp2Scr(x))), int(std::floor(c->ImageEnVect->YBmp2Scr(y))));
   }
+  // The guide at picture column x, 2 pixels wide: with a line the view is
+  // inverted on the dashes, without one it is the clean view.
+  static void ExpectColumn(TMDIChild* c, const QImage& clean, const QImage& shown, int x, bool line) {
+    const int top = Screen(c, 0, 0).y();
+    int invertedPixels = 0;
+    for (int dx : {0, 1})
+      for (int y = 0; y < c->PictureHeight(); ++y) {
+        const QPoint s = Screen(c, x, y) + QPoint(dx, 0);
+        const QRgb was = clean.pixel(s), now = shown.pixel(s);
+        const QRgb inverted = qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was));
+        const bool dash = line && layoutaids::HelpLineRowDrawn(s.y() - top);
+        EXPECT_EQ(now, dash ? inverted : was) << x << "," << y;
+        if (now == inverted) ++invertedPixels;
+      }
+    EXPECT_EQ(invertedPixels > 0, line) << "column " << x;
+  }
 };
 
 TEST_F(GuideLines, OnOneLayerEveryGuideCommandSaysSoAndLeavesThePicture) {
   TMDIChild* c = NewDoc(120, 80, TRGB{200, 100, 50});
   const TIEBitmap before = c->Layers()[0].Bitmap();
+  const QImage clean = Frame(c);
   for (const char* name : {"OneLine1", "TwoLine1", "MagnRastersichtbar1", "MagnRasterunsichtbar1"}) {
     if (QByteArray(name).startsWith("MagnRaster")) Dialogs().Answer(vcl::mrOk, "20");
     Dialogs().Answer(vcl::mrOk);
+    // The texts pile up over the loop: this command must add its own.
+    const auto textsBefore = Dialogs().Texts().size();
     Click(name);
-    ASSERT_FALSE(Dialogs().Texts().isEmpty());
+    ASSERT_GT(Dialogs().Texts().size(), textsBefore) << name << " said nothing";
     EXPECT_EQ(Dialogs().Texts().back(), QStringLiteral("Hilfslinien nur mit Ebenen möglich !")) << name;
     EXPECT_FALSE(c->HLmitte || c->HL2fach || c->HLmagnRaster) << name;
     EXPECT_TRUE(c->Layers()[0].Bitmap().SameContent(before)) << name;
+    EXPECT_EQ(Frame(c), clean) << name << " drew a guide";
   }
 }
 
@@ -61,24 +81,25 @@
   Click("OneLine1");
   EXPECT_TRUE(c->HLmitte);
   EXPECT_TRUE(Item("OneLine1")->isChecked());
+  // Column 60 is the centre, 40 and 80 are the thirds; each item draws its own lines.
+  const QImage centre = Frame(c);
+  ExpectColumn(c, clean, centre, 60, true);
+  for (int x : {40, 80}) ExpectColumn(c, clean, centre, x, false);
   Click("TwoLine1");
   EXPECT_TRUE(c->HL2fach);
   const QImage shown = Frame(c);
-  // Columns 60 (the centre), 40 and 80 (the thirds), 2 pixels wide, inverted on the dashes.
-  const QPoint top = Screen(c, 0, 0);
-  for (int x : {60, 40, 80})
-    for (int dx : {0, 1})
-      for (int y = 0; y < 80; ++y) {
-        const QPoint s = Screen(c, x, y) + QPoint(dx, 0);
-        const QRgb was = clean.pixel(s), now = shown.pixel(s);
-        const QRgb inverted = qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was));
-        EXPECT_EQ(now, layoutaids::HelpLineRowDrawn(s.y() - top.y()) ? inverted : was) << x << "," << y;
-      }
+  for (int x : {60, 40, 80}) ExpectColumn(c, clean, shown, x, true);
   const QPoint beside = Screen(c, 20, 10);
   EXPECT_EQ(shown.pixel(beside), clean.pixel(beside));
   EXPECT_TRUE(c->Layers()[0].Bitmap().SameContent(background)) << "the guides are not in the picture";
-  // Off again: the view as it was.
+  // The centre off: the thirds stay.
   Click("OneLine1");
+  EXPECT_FALSE(c->HLmitte);
+  EXPECT_TRUE(c->HL2fach);
+  const QImage thirds = Frame(c);
+  ExpectColumn(c, clean, thirds, 60, false);
+  for (int x : {40, 80}) ExpectColumn(c, clean, thirds, x, true);
+  // Both off again: the view as it was.
   Click("TwoLine1");
   EXPECT_FALSE(c->HLmitte || c->HL2fach);
   EXPECT_EQ(Frame(c), clean);
@@ -127,24 +148,37 @@
     for (const QPoint& o : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
       EXPECT_EQ(dots.pixel(Screen(c, d.x(), d.y()) + o), qRgb(128, 128, 128)) << d.x() << "," << d.y();
   EXPECT_EQ(dots.pixel(Screen(c, 0, 0)), clean.pixel(Screen(c, 0, 0))) << "no dot at the corner";
-  EXPECT_EQ(dots.pixel(Screen(c, 22, 22)), clean.pixel(Screen(c, 22, 22)));
+  // Away from the edges and the second layer the dots are all that changes.
+  for (int y = 10; y < 50; ++y)
+    for (int x = 10; x < 90; ++x) {
+      const bool dot = x % 20 < 2 && y % 20 < 2;
+      const QPoint s = Screen(c, x, y);
+      EXPECT_EQ(dots.pixel(s), dot ? qRgb(128, 128, 128) : clean.pixel(s)) << x << "," << y;
+    }
   // "alle entfernen": every mark off, the view clean, the increments back to 1.
   Click("OneLine1");
+  Click("TwoLine1");
+  EXPECT_TRUE(c->HLmitte && c->HL2fach);
+  for (const char* name : {"OneLine1", "TwoLine1"}) EXPECT_TRUE(Item(name)->isChecked()) << name;
   Click("AlleAus1");
   for (const char* name : {"OneLine1", "TwoLine1", "MagnRastersichtbar1", "MagnRasterunsichtbar1", "MagnRaster1"})
     EXPECT_FALSE(Item(name)->isChecked()) << name;
   EXPECT_FALSE(c->HLmitte || c->HL2fach || c->HLmagnRaster);
   EXPECT_EQ(form->TxtLeft_AdvSpinEdit->singleStep(), 1);
+  EXPECT_EQ(form->TxtTop_AdvSpinEdit->singleStep(), 1);
   EXPECT_EQ(Frame(c), clean);
 }
 
 TEST_F(GuideLines, AToolLayerRefusesTheGuides) {
   TMDIChild* c = TwoLayers();
   c->Layers()[1].Name = QStringLiteral("Lupe");
+  const QImage clean = Frame(c);
   Dialogs().Answer(vcl::mrOk);
   Click("OneLine1");
+  ASSERT_FALSE(Dialogs().Texts().isEmpty());
   EXPECT_EQ(Dialogs().Texts().back(), QStringLiteral("Hilfslinien nicht mit aktuellen Werkzeug möglich !"));
   EXPECT_FALSE(c->HLmitte);
+  EXPECT_EQ(Frame(c), clean) << "a refused guide is not drawn";
 }
 
 }  // namespace
